The functions and table entries that turn a writer's seeds into a corpus repeat themselves. The loop that copies a seed's name and bytes is written five times: in two helpers that differ only in their parameter type, and inside the decode_dcf, pol_model and program_image entries. Other entries wrap a no-argument writer in a lambda just to convert its result or, for archive_entries, for no reason.

Please have that copy written once and let these entries simply name their writer. Adding a corpus should not mean pasting a loop. Corpus names, order and seed contents must stay as they are.

The table pairs a corpus name with a `make` function that takes no arguments and returns `SeedFiles`. Many writers do not return that type, so something has to adapt them. The adapting code has grown by seed type rather than by what it does, and that is why the same few lines keep reappearing.

`FromSounds` takes a vector of `SeedSound` and `MotionSeedFiles` takes a vector of the writers' `SeedFile`. Apart from the parameter, their bodies are identical: make an empty `SeedFiles`, call `emplace_back(s.name, s.bytes)` for each seed, and return the list. The `decode_dcf`, `pol_model` and `program_image` entries contain the same loop again, inside lambdas in the middle of the table. The comment in the `decode_dcf` entry even explains that the element type is its own and points at the other two entries that do the same.

So the cause is that each copy is tied to one struct type, although the loop needs only two members, `name` and `bytes`. The structs also carry a flag such as `opens`, `reads` or `loads`, and none of the five copies uses it. A template that asks only for those two members covers all five types without any of them having to be related.

The template could take the vector as a function argument, but then each entry would still need a lambda to call the writer and pass the result on. `make` is a plain function pointer, and the comment above the picture helper already describes the way around that: put the varying part in a template argument, so that each instantiation is an ordinary function. I do the same with the writer itself. `NamedSeeds<testsupport::writers::PolSeeds>` is a function with no parameters that returns `SeedFiles`, so it goes straight into the table.

The parameter is declared as `template <auto Writer>`, because the writers return vectors of different structs and therefore have different function types. That needs C++17, which the file already relies on: the include folder loop uses a structured binding. If somebody names a writer whose elements lack `name` or `bytes`, the instantiation does not compile, so the looser parameter hides no mistake.

A second group of entries has no loop but does have a wrapper. `debug_file`, `definition_binary`, `font_pack`, `movie_container` and `movie_picture` each use a lambda that returns `SeedFiles(...)` around a writer's list of name and bytes pairs. I give that shape its own small helper, `PairSeeds`, which does the same explicit conversion. I keep the conversion explicit because it is what these entries do now, and it works whether or not the writer's vector type is exactly `SeedFiles`. I do not fold it into `NamedSeeds`, since a pair has `first` and `second` instead of `name` and `bytes`, and a compile-time branch on the element type would be harder to read than two short functions.

The third shape is the include folder. `FromIncludeFolder` takes a folder by reference, so `definition_text` and `startup_ini` each need a lambda to build one. `IncludeSeeds` takes the function that builds the folder as its template argument instead. Here I spell the parameter type out as a pointer to a function returning `IncludeFolder`, because both uses have exactly that type. The text still goes through `SeedBytes`, and only `folder.seeds` is read, so the fixture files stay out of the corpus as the comment says.

One lifetime question comes with this. The old helper received a reference to a temporary that lived until the call ended. The new one calls the function itself, so I store the result in a local `folder` before the loop. Looping directly over a member of the returned temporary would also be valid under the lifetime extension rules, but a reader would have to stop and check that. In `NamedSeeds` the loop runs directly over `Writer()`, whose whole vector is kept alive for the loop, just as the `decode_dcf` entry does today.

The `archive_entries` lambda only calls `ArchiveEntrySeeds()`. That function takes no arguments and returns `SeedFiles`, so by the table's own stated rule it should be named directly, and I do that. The `archive_v2` and `archive_v3` entries keep their lambdas because they pass a version number. The scenario corpora probably should stay as they are too, since their writers come with a converter of their own, `AsSeedFiles`.

As an example, suppose `PolSeeds()` returns two seeds: one named "a" with bytes 1 and 2 and `reads` true, and one named "b" with no bytes and `reads` false. Today the `pol_model` lambda gives a list of two items, "a" with 1 and 2, then "b" with an empty vector. `NamedSeeds<testsupport::writers::PolSeeds>` runs the same loop over the same vector and gives the same two items in the same order. The damaged seed is still included, because neither version looks at `reads`. If the writer returned an empty vector, both would return an empty corpus.

For the include folders, `StartupIncludeFolder()` lists "include_tree.ini" first among its seeds and "common.inc" first among its files. Under both the present helper and the new one, the `startup_ini` corpus starts with "include_tree.ini" and has no item called "common.inc".

The timing of the work does not change either. Putting `NamedSeeds<...>` in the table takes a function's address and calls nothing, so building the table still makes no seeds, and an exception from a writer still appears only when `make` runs. One small difference is that `sound_wav` and `wav_loop_points` now hold the same function pointer, since both name `SeedWavFiles`, where each used to have its own lambda. The tool uses an entry's name to identify it, so two entries with equal pointers remain two separate corpora.

Three comments have to follow the code. The opening comment says that lambdas wrap calls that need a conversion, which is now mostly the helpers' job. The comment above the table says that a lambda adapts any writer that cannot be named directly, so it has to mention the helpers and say when a lambda is still right. The comment over the first helper should describe the shape it accepts and state that further fields are dropped, because that is now a property of the shared code and no longer obvious from one struct.

No declaration that other code uses changes: the helpers are file-local, while `Corpus` and `Corpora()` keep their form. The compiler checks most of this, since an entry with the wrong function type is rejected. A test worth having would run `make` for one corpus of each shape, such as `bone_file`, `debug_file` and `startup_ini`, and compare names, bytes and order with what the writer returns. It should also check that the names in `Corpora()` keep their order, because a full run of the tool follows it.

@@ -1,7 +1,7 @@
 /*
  * Pairs each corpus name with a function that makes its files on demand. The writers hand back
  * their seeds in several shapes, so the helpers here copy names and bytes into the common
- * SeedFiles list, and lambdas wrap the calls that need arguments or a conversion. Building the
+ * SeedFiles list, and lambdas wrap the calls that need arguments or another converter. Building the
  * table makes no seeds; the work, and any exception from a writer, comes when a caller runs an
  * entry's make.
  */
@@ -47,13 +47,23 @@
 
 using testsupport::seeds::SeedFiles;
 
-// Serves the ogg, wav and volume save corpora, which share one seed type. Order is kept, and an
-// empty list gives an empty corpus.
-SeedFiles FromSounds(const std::vector<testsupport::audio::SeedSound>& sounds)
+// Serves the writers that return a list of structs with a name and bytes, whatever the struct's
+// type. Its other fields, such as whether a reader is meant to accept the seed, are not carried
+// over. Order is kept, and an empty list gives an empty corpus. The writer is a template argument
+// for the same reason as the folder of Pictures below.
+template <auto Writer>
+SeedFiles NamedSeeds()
 {
   SeedFiles files;
-  for (const auto& s : sounds) files.emplace_back(s.name, s.bytes);
+  for (const auto& s : Writer()) files.emplace_back(s.name, s.bytes);
   return files;
+}
+
+// Serves the writers that return a list of name and bytes pairs without naming it SeedFiles.
+template <auto Writer>
+SeedFiles PairSeeds()
+{
+  return SeedFiles(Writer());
 }
 
 // The folder is a template argument because make is a plain function pointer and cannot carry a
@@ -69,19 +79,13 @@
   return files;
 }
 
-// Used for the bone files as well as the motion files, as both writers return the same seed type.
-SeedFiles MotionSeedFiles(const std::vector<testsupport::writers::SeedFile>& seeds)
-{
-  SeedFiles files;
-  for (const auto& s : seeds) files.emplace_back(s.name, s.bytes);
-  return files;
-}
-
 // Takes only the folder's seeds. The fixture files they include, such as "common.inc", are not
 // part of the corpus; LayOut writes those to disk separately. The text becomes bytes unchanged,
 // with no terminator added.
-SeedFiles FromIncludeFolder(const testsupport::seeds::IncludeFolder& folder)
+template <testsupport::seeds::IncludeFolder (*MakeFolder)()>
+SeedFiles IncludeSeeds()
 {
+  const testsupport::seeds::IncludeFolder folder = MakeFolder();
   SeedFiles files;
   for (const auto& [name, text] : folder.seeds) files.emplace_back(name, testsupport::seeds::SeedBytes(text));
   return files;
@@ -100,38 +104,33 @@
 const std::vector<Corpus>& Corpora()
 {
   // Built once, on the first call. A writer is named directly when it takes no arguments and
-  // returns SeedFiles; otherwise a lambda adapts it, and that lambda must capture nothing or it
-  // will not convert to make's function pointer. Names should be unique: the tool's lookup stops
+  // returns SeedFiles. One that returns its seeds in another shape is named through the helper for
+  // that shape. A lambda is left for calls with arguments or another converter; it must capture
+  // nothing or it will not convert to make's function pointer.
+  // Names should be unique: the tool's lookup stops
   // at the first match, and two entries of one name would write into the same folder. The order
   // here is the order in which a full run writes the corpora.
   static const std::vector<Corpus> corpora = {
       {"activity_text", testsupport::parts::ActivityTextSeeds},
-      {"archive_entries", [] { return testsupport::archive::ArchiveEntrySeeds(); }},
+      {"archive_entries", testsupport::archive::ArchiveEntrySeeds},
       {"archive_v2", [] { return testsupport::archive::ArchiveSeeds(2); }},
       {"archive_v3", [] { return testsupport::archive::ArchiveSeeds(3); }},
-      {"bone_file", [] { return MotionSeedFiles(testsupport::writers::BoneFileSeeds()); }},
+      {"bone_file", NamedSeeds<testsupport::writers::BoneFileSeeds>},
       {"common_save_data", testsupport::writers::CsdSeeds},
       {"construction_steps", testsupport::parts::ConstructionSeeds},
       {"control_records", testsupport::parts::ControlRecordSeeds},
       {"cursor_setting", testsupport::writers::CursorSettingSeeds},
-      {"debug_file", [] { return SeedFiles(testsupport::debuginfo::SeedFiles()); }},
-      {"decode_dcf",
-       [] {
-         // These seeds have an element type of their own, so name and bytes are copied across one
-         // by one, as in the model and program image entries further down.
-         SeedFiles files;
-         for (const auto& s : testsupport::writers::DcfSeeds()) files.emplace_back(s.name, s.bytes);
-         return files;
-       }},
+      {"debug_file", PairSeeds<testsupport::debuginfo::SeedFiles>},
+      {"decode_dcf", NamedSeeds<testsupport::writers::DcfSeeds>},
       {"decode_bmp", Pictures<kBmp>},
       {"decode_png", Pictures<kPng>},
       {"decode_qnt", Pictures<kQnt>},
       {"decode_tga", Pictures<kTga>},
-      {"definition_binary", [] { return SeedFiles(testsupport::definitions::SeedFiles()); }},
-      {"definition_text", [] { return FromIncludeFolder(testsupport::seeds::DefinitionIncludeFolder()); }},
+      {"definition_binary", PairSeeds<testsupport::definitions::SeedFiles>},
+      {"definition_text", IncludeSeeds<testsupport::seeds::DefinitionIncludeFolder>},
       {"flat_file", testsupport::flat::FlatSeeds},
       {"flat_proxy_record", testsupport::flat::FlatProxySeeds},
-      {"font_pack", [] { return SeedFiles(testsupport::fonts::FontPackSeeds()); }},
+      {"font_pack", PairSeeds<testsupport::fonts::FontPackSeeds>},
       {"frame_control_records", testsupport::parts::FrameControlRecordSeeds},
       {"global_group", testsupport::fakes::GlobalGroupSeeds},
       {"hud_sprites", testsupport::parts::HudSpriteSeeds},
@@ -139,9 +138,9 @@
       {"machine_code", MachineCodeSeeds},
       {"message_log", testsupport::writers::LogImageSeeds},
       {"message_window_record", testsupport::parts::MessageWindowRecordSeeds},
-      {"motion_file", [] { return MotionSeedFiles(testsupport::writers::MotSeeds()); }},
-      {"movie_container", [] { return SeedFiles(testsupport::movie::SeedMovies()); }},
-      {"movie_picture", [] { return SeedFiles(testsupport::movie::SeedPictures()); }},
+      {"motion_file", NamedSeeds<testsupport::writers::MotSeeds>},
+      {"movie_container", PairSeeds<testsupport::movie::SeedMovies>},
+      {"movie_picture", PairSeeds<testsupport::movie::SeedPictures>},
       {"msg_skip_file", testsupport::writers::MskSeeds},
       {"oqr_archive", testsupport::writers::OQRSeeds},
       {"part_envelope", testsupport::parts::PartEnvelopeSeeds},
@@ -151,18 +150,8 @@
       {"parts_messages", testsupport::parts::PartsMessageSeeds},
       {"parts_save_data", testsupport::parts::SaveDataSeeds},
       {"pass_register_file", testsupport::writers::PsrSeeds},
-      {"pol_model",
-       [] {
-         SeedFiles files;
-         for (const auto& s : testsupport::writers::PolSeeds()) files.emplace_back(s.name, s.bytes);
-         return files;
-       }},
-      {"program_image",
-       [] {
-         SeedFiles files;
-         for (const auto& s : testsupport::wex::ProgramImageSeeds()) files.emplace_back(s.name, s.bytes);
-         return files;
-       }},
+      {"pol_model", NamedSeeds<testsupport::writers::PolSeeds>},
+      {"program_image", NamedSeeds<testsupport::wex::ProgramImageSeeds>},
       {"resume_snapshot",
        [] { return testsupport::fakes::ResumeSnapshotSeeds(*testsupport::fakes::StartedSeedMachine()); }},
       {"save_container",
@@ -175,16 +164,16 @@
       {"screenshot_settings", testsupport::fakes::ScreenshotSeeds},
       {"scroll_list_records", testsupport::parts::ScrollListSeeds},
       {"shader_archive", testsupport::writers::ShaderArchiveSeeds},
-      {"sound_ogg", [] { return FromSounds(testsupport::audio::SeedOggFiles()); }},
-      {"sound_wav", [] { return FromSounds(testsupport::audio::SeedWavFiles()); }},
+      {"sound_ogg", NamedSeeds<testsupport::audio::SeedOggFiles>},
+      {"sound_wav", NamedSeeds<testsupport::audio::SeedWavFiles>},
       {"sprite_holder", testsupport::parts::SpriteHolderSeeds},
-      {"startup_ini", [] { return FromIncludeFolder(testsupport::seeds::StartupIncludeFolder()); }},
+      {"startup_ini", IncludeSeeds<testsupport::seeds::StartupIncludeFolder>},
       {"text_entry_records", testsupport::parts::TextEntryRecordSeeds},
       {"text_sprite", testsupport::parts::TextSpriteSeeds},
       {"torvin_library_calls", testsupport::engine3d::TorvinLibraryCallSeeds},
       {"value_file", testsupport::writers::VsfSeeds},
-      {"volume_save", [] { return FromSounds(testsupport::audio::SeedVolumeSaves()); }},
-      {"wav_loop_points", [] { return FromSounds(testsupport::audio::SeedWavFiles()); }},
+      {"volume_save", NamedSeeds<testsupport::audio::SeedVolumeSaves>},
+      {"wav_loop_points", NamedSeeds<testsupport::audio::SeedWavFiles>},
   };
   // Handed out by reference to a static that never changes afterwards, so callers may keep
   // pointers to its entries, as the tool's name lookup does.
